Handing over a host context can be disturbed partway. The component handler is dropped before the new context has been asked for anything, and before the services are detached for a null context. If the host delivers a followed URL at that moment, the request to open the window is lost. The new context is also still being queried while some services have already been replaced. Finally, an exception from an event-bus observer of the capture availability can abort the hand-over or escape into the host. The handler should stay usable in those moments, querying should finish before anything is replaced, and a failing observer should cost only that one availability update.

`setIHostApplication` takes the message-manager lock once for the whole hand-over, and its comment concludes that a notice never sees some services replaced and others not yet. That holds for notices arriving on other threads. The lock is reentrant, though, so a notice the host sends from inside one of our own calls, on the same thread, gets straight through. Every `queryInterface` on the context and every attach or detach that talks to a service is such a call.

The first weak spot is the handler. The lambda starts with `componentHandler = nullptr`, and only afterwards asks the context for `IComponentHandler2` or detaches the services. The page bindings call `requestOpenEditor`, which does nothing without a handler. Suppose handler A is held, a new context offers handler B, and the host delivers a followed URL while it answers the `IComponentHandler2` query. Today `componentHandler` is null at that point and the window does not open. If the member is left alone until the queries are done, the request goes to A, which is still a valid reference. The null context has the same problem: a URL delivered while `urlCallbackHandler` is being detached finds no handler, although the manager held one a moment earlier.

The second weak spot is that queries and attachments alternate. When the context is asked for `IMusicalDocumentService`, the capturer, the updater and the URL handler may already be using the new services while the musical listener is still on the old one. The existing comment says some hosts build services lazily, so a query can run a good deal of host code. Collecting all five references first means that this code runs while the previous set is still complete.

The query order has to stay as it is, handler first and then the services, because the comment ties it to those lazy hosts. The attach order stays the same too. The asymmetry between the handler and the services also stays: a context without `IComponentHandler2` still leaves the manager with no handler, while a missing service keeps its earlier attachment. So the handler is assigned unconditionally, and each attach remains behind its own check.

This does not make the attachments atomic. The attach calls themselves probably reach the host, for instance to register an observer, and a notice sent from there can still find a later service not yet replaced. Closing that as well would need the objects to separate storing a service from registering with it, which is their business rather than the manager's. I prefer to have the comment state what the lock really guarantees.

The third weak spot is `publishCaptureAvailability`. The event bus lets an observer's exception propagate to the publisher, and here the publisher can be the host's thread during a selection notice. An exception must not travel into the host from there. Attaching or detaching the capturer probably re-evaluates the availability too, so a throw would skip the attachments that come after it. With a null context it would leave the updater, the URL handler and the listener attached.

I could wrap each attach in its own `try`, but that would not cover the selection notice. Catching at the point of publication covers both with one block. The price is that a caller who triggers a re-evaluation no longer gets the observer's exception. I accept that, because the value is only a status for the page and the next re-evaluation sends it again. For example, with an observer that throws `std::bad_any_cast` and `available` true, the exception leaves the function today; afterwards the function returns normally and that one update is missed.

A test should use a fake context that calls `requestOpenEditor` from inside its `IComponentHandler2` query and expect the previous handler to receive the call. A second should do the same from a service's removal during a null hand-over, then expect `hasComponentHandler` to be false afterwards. A third should subscribe a throwing observer, send a selection notice and expect no exception to come out. The recorded query order is also worth pinning down.

@@ -18,27 +18,40 @@
 
 void ExtensionManager::setIHostApplication(Steinberg::FUnknown* context)
 {
-    // One hold of the lock for the whole hand-over: a notice never sees some services replaced and
-    // others not yet.
+    // One hold of the lock for the whole hand-over: a notice from another thread never sees some
+    // services replaced and others not yet. The lock is reentrant, so a notice the host sends from
+    // inside one of our calls does get in; the component handler therefore stays in place until its
+    // successor is known or the services are detached.
     runWithMessageManagerLock([this, context] {
-        componentHandler = nullptr;
         if (context == nullptr) {
             audioCapturer.attach({});
             packageUpdater.attach({});
             urlCallbackHandler.attach({});
             musicalEventListener.attach({});
+            // Last: a URL followed while the services are detached can still open the window.
+            componentHandler = nullptr;
             return;
         }
+        // Everything is queried before anything is replaced: the host's code behind a query runs while
+        // the previous set is still complete.
         // Order matters to hosts that build services lazily: the handler first, then the services.
-        componentHandler = host::queryHostInterface<Steinberg::Vst::IComponentHandler2>(context, Steinberg::Vst::IComponentHandler2::iid);
-        if (auto service = host::queryHostInterface<host::IAudioMixdownService>(context))
-            audioCapturer.attach(std::move(service));
-        if (auto service = host::queryHostInterface<host::IUpdateCheckService>(context))
-            packageUpdater.attach(std::move(service));
-        if (auto service = host::queryHostInterface<host::IUrlCallbackService>(context))
-            urlCallbackHandler.attach(std::move(service));
-        if (auto service = host::queryHostInterface<host::IMusicalDocumentService>(context))
-            musicalEventListener.attach(std::move(service));
+        auto newHandler = host::queryHostInterface<Steinberg::Vst::IComponentHandler2>(context, Steinberg::Vst::IComponentHandler2::iid);
+        auto mixdownService = host::queryHostInterface<host::IAudioMixdownService>(context);
+        auto updateCheckService = host::queryHostInterface<host::IUpdateCheckService>(context);
+        auto urlCallbackService = host::queryHostInterface<host::IUrlCallbackService>(context);
+        auto musicalDocumentService = host::queryHostInterface<host::IMusicalDocumentService>(context);
+
+        // The handler is always the new context's, even if that is none; a missing service keeps the
+        // earlier attachment.
+        componentHandler = std::move(newHandler);
+        if (mixdownService)
+            audioCapturer.attach(std::move(mixdownService));
+        if (updateCheckService)
+            packageUpdater.attach(std::move(updateCheckService));
+        if (urlCallbackService)
+            urlCallbackHandler.attach(std::move(urlCallbackService));
+        if (musicalDocumentService)
+            musicalEventListener.attach(std::move(musicalDocumentService));
     });
 }
 
@@ -51,8 +64,14 @@
 // On the message thread, or on the host's thread under the lock (a selection notice).
 void ExtensionManager::publishCaptureAvailability(bool available)
 {
-    if (eventBus)
+    if (!eventBus)
+        return;
+    try {
         eventBus->publish("javascript-eval-requested", std::any(buildPageCall("__receiveAudioCaptureAvailable__", available ? "true" : "false")));
+    } catch (...) {
+        // The bus passes on what an observer throws. It must neither reach the host nor cut a hand-over
+        // short; the page misses this one value and gets the next re-evaluation.
+    }
 }
 
 std::function<std::vector<std::uint8_t>(const std::string&)> makeCaptureReader(std::weak_ptr<ExtensionManager> manager)
